Users of "qpx rtf" can print a document's text, pass it through the editor or render its pages, but they cannot ask what else it carries. To learn a file's title or paper size, they have to read raw RTF.

Please add `qpx rtf info FILE`. It should print the title, subject, comment, paper size, margins and the numbers of paragraphs, pictures and insert points, one labelled line each. It should also say whether the file gave any page values itself. The usage text should mention it, and it should work without a display.

The command line has three subcommands today: totext, roundtrip and render. According to the file's opening comment, ToText works with TRtfReader alone, while RoundTrip and Render load the bytes into a TQpRichText editor. None of them reports the document's properties. The parsed model already has them: TRtfDocument holds title, subject, comment, a TRtfPageLayout and a pageGiven flag next to its paragraphs. The information is therefore read, but the command line has no way to ask for it.

The dispatch in QpxRtf compares the argument count and the first argument. With the arguments "info" and "cover.rtf", the size is 2, but args[0] is neither "totext" nor "roundtrip", so neither branch is taken and the call probably ends as a usage error. A branch for "info" with the same size check fits between those two. The calls that match "totext" or "roundtrip" today still reach the same functions, because the new condition only accepts a different first word.

I base the subcommand on TRtfReader::Read and not on the editor. RoundTrip needs a QApplication because TQpRichText is a widget, and the editor would also put its own processing between the file and the report. Someone inspecting a file wants to know what the reader found in it. Staying with the reader also means that no application object is created, so the subcommand works without a display. Printing these values from totext is not an option, since scripts probably use its output as the bare text.

Paragraphs can be counted by the size of the vector, and a picture is a run whose picture pointer is set. Insert points need more care. The model says that runs with the same insertPointId above 0 together form one insert point, so counting runs would report too many as soon as a field text changes its format halfway. I collect the ids in a std::set and print its size, which requires the <set> header. For example, three runs with the ids 1, 1 and 2 give 2 insert points, and runs with id 0 are ignored.

The output should have one labelled line per value, so that it can be searched with ordinary text tools. Title, subject and comment are free text, and a comment in particular could contain a line break. Printed as it is, the comment "Draft", line break, "for review" would take two lines, and the second would have no label. A small helper, SingleLine, replaces every character below U+0020 with a space before converting to UTF-8, which gives "comment: Draft for review". An empty title still gets its "title: " line, so the number of lines is constant.

Page sizes stay in twips, the model's own unit, because converting to inches or millimetres would introduce rounding. The layout has defaults of 12240 by 15840 with margins of 720, and these numbers look the same whether the file states them or not. That is why pageGiven gets its own line, reading "from the file" or "default". The flag is true once the source names at least one page value, so a file that sets only its paper size reads "from the file" while its margins may still be the default 720. The line therefore describes the layout as a whole and is not attached to the paper size.

An unreadable file takes the same path as in the other subcommands: ReadFile fails and the function returns 1 before anything is printed to standard output. The usage text gains a line for info, and the opening comment has to name Info both in the list of handlers and among those that need only TRtfReader.

A test should cover a document with a title and a paper size of 11906 by 16838, expecting "paper: 11906 x 16838 twips" and "page layout: from the file", and one without page values, expecting "page layout: default". It should also include an insert point made of two differently formatted runs, which must count once, and a missing file, which must return 1. Whether the reader yields a final empty paragraph after the last paragraph end still has to be checked before a test fixes a paragraph count.

@@ -1,7 +1,7 @@
 /*
- * Runs the "qpx rtf" subcommands. QpxRtf checks the argument list and hands it to ToText,
+ * Runs the "qpx rtf" subcommands. QpxRtf checks the argument list and hands it to ToText, Info,
  * RoundTrip or Render, each of which first reads the whole file and returns 1 when it cannot.
- * ToText parses with TRtfReader alone. RoundTrip and Render load the bytes into a TQpRichText
+ * ToText and Info need only TRtfReader. RoundTrip and Render load the bytes into a TQpRichText
  * editor, which needs the QApplication that EnsureApplication creates on demand. Render gets its
  * pages from RenderFaxPages: it sets the editor's zoom and render option, paints each page from
  * where the previous one stopped, and turns it into a monochrome image with ToMonochrome.
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,7 @@
 
 void PrintUsage(std::ostream& out = std::cerr) {
     out << "usage: qpx rtf totext FILE\n"
+           "       qpx rtf info FILE\n"
            "       qpx rtf roundtrip FILE\n"
            "       qpx rtf render FILE -o PREFIX [--png]\n";
 }
@@ -70,6 +72,50 @@
     }
     const TRtfDocument document = TRtfReader::Read(std::string_view(rtf.constData(), rtf.size()));
     std::cout << ToUtf8(document.PlainText()) << "\n";
+    return 0;
+}
+
+// The text as UTF-8 with line breaks, tabs and other control characters turned into spaces, so
+// that it stays on the line of its label.
+std::string SingleLine(std::u32string text) {
+    for (char32_t& ch : text) {
+        if (ch < U' ') {
+            ch = U' ';
+        }
+    }
+    return ToUtf8(text);
+}
+
+int Info(const std::string& fileName) {
+    QByteArray rtf;
+    if (!ReadFile(fileName, rtf)) {
+        return 1;
+    }
+    const TRtfDocument document = TRtfReader::Read(std::string_view(rtf.constData(), rtf.size()));
+    int pictures = 0;
+    // Several runs can form one insert point; they share its id.
+    std::set<int> insertPoints;
+    for (const TRtfParagraph& paragraph : document.paragraphs) {
+        for (const TRtfRun& run : paragraph.runs) {
+            if (run.picture) {
+                ++pictures;
+            }
+            if (run.insertPointId > 0) {
+                insertPoints.insert(run.insertPointId);
+            }
+        }
+    }
+    const TRtfPageLayout& page = document.page;
+    std::cout << "title: " << SingleLine(document.title) << "\n"
+              << "subject: " << SingleLine(document.subject) << "\n"
+              << "comment: " << SingleLine(document.comment) << "\n"
+              << "page layout: " << (document.pageGiven ? "from the file" : "default") << "\n"
+              << "paper: " << page.paperWidth << " x " << page.paperHeight << " twips\n"
+              << "margins: left " << page.marginLeft << ", right " << page.marginRight << ", top "
+              << page.marginTop << ", bottom " << page.marginBottom << " twips\n"
+              << "paragraphs: " << document.paragraphs.size() << "\n"
+              << "pictures: " << pictures << "\n"
+              << "insert points: " << insertPoints.size() << "\n";
     return 0;
 }
 
@@ -181,6 +227,9 @@
     if (args.size() == 2 && args[0] == "totext") {
         return ToText(args[1]);
     }
+    if (args.size() == 2 && args[0] == "info") {
+        return Info(args[1]);
+    }
     if (args.size() == 2 && args[0] == "roundtrip") {
         return RoundTrip(args[1]);
     }
